When a generated item's full name is longer than the name field allows, it is cut off in the middle of a word, and nothing tells the player that further bonuses were left out. Such names should stop after a whole phrase and end in "and more". Names that fit should stay as they are.

FinishName joins the base name with g.Suffix and takes the first kItemNameLength characters, which is 150. The cut ignores the structure of the suffix, so it can land anywhere inside a phrase. The item keeps all its bonuses, but its name ends in a fragment that looks like a mistake and does not show that the list goes on.

Take an item whose joined name is "Minigun of Health and of Energy and of Stamina and of Experience and of Credits and of fast reload and of fast shooting and of poisoning and of fast bullets". That is 156 characters, so today the name loses six and ends in "and of fast b". With the new behaviour, the nine characters of " and more" are reserved first, which leaves 141 for the rest. The last " and " starting at or before position 141 is at position 136, so the name becomes 145 characters and ends in "and of poisoning and more". A short name such as "Minigun of Health" comes out the same both ways.

I cut at " and " because later phrases are joined with it; cutting at the last space could still leave a dangling "and of fast". Dropping the phrases without a marker would be simpler, but the name would then look complete while the item has more to offer. I also don't want to stop collecting phrases once the name is full: the suffix probably feeds other values, such as an amulet's level requirement, so g.Suffix stays untouched and only the final text changes. No random draw is involved, so the same seed still gives the same item apart from an overlong name.

A name of exactly 150 characters still fits and must not get the marker. If no " and " lies within the room, rfind returns npos, and taking the minimum with the room falls back to a plain cut at 141 plus the marker, so the result never exceeds 150. A test should pin down the 150-character boundary, an overlong name that ends in a whole phrase plus the marker, and unchanged bonuses on that item. Any existing check that expects the raw cut of an overlong name would need a look.

@@ -30,6 +30,11 @@
 // Caps the skill draws of one item. RollBonus(L / 3) can first exceed it at level 63, where it
 // reaches 21.
 constexpr int kMaxSkillRolls = 20;
+
+// Opens every phrase of a suffix after the first, so a name cut there keeps its phrases whole.
+constexpr const char* kPhraseJoint = " and ";
+// Ends a name that has no room for all its phrases.
+constexpr const char* kMoreMark = " and more";
 
 // Base names end in a space, so the suffix can be joined without a separator.
 struct TNamedPicture {
@@ -298,9 +303,18 @@
     if (g.Kind == TGenKind::Amulet) ForceAmuletSkill(g);
 }
 
+// Drops the phrases that do not fit and puts the mark in their place.
+std::string ShortenName(const std::string& name) {
+    const std::string mark = kMoreMark;
+    const std::size_t room = kItemNameLength - mark.size();
+    // Without a joint rfind gives npos, and the name is cut at the room itself.
+    return name.substr(0, std::min(name.rfind(kPhraseJoint, room), room)) + mark;
+}
+
 void FinishName(TGeneration& g) {
-    // Cut to the length the save record reserves for a name; a long suffix loses its end.
-    g.Item.Name = (std::string(g.Item.Name) + g.Suffix).substr(0, kItemNameLength);
+    // Kept to the length the save record reserves for a name. The suffix itself stays whole.
+    const std::string name = std::string(g.Item.Name) + g.Suffix;
+    g.Item.Name = name.size() > kItemNameLength ? ShortenName(name) : name;
 }
 
 // Multiplies in floating point and rounds once at the end: factor 1, value 20 and 2.5 per point
